The barriers in VantoryDBus tests return a bool that a test takes as proof that earlier messages or events have been handled. Today that result can mislead. A D-Bus call that Qt refuses to send because its service, path, interface or member name is malformed still counts as answered, although nothing has left the process. runQueuedWork also allows a full minute for each round, so three rounds may take about three minutes before the barrier gives up. Such refused calls should yield false, and runQueuedWork should begin no further round once a minute has passed since it started.

These barriers exist so that a test can say that something did not happen. A true that rests on nothing is therefore worse than a failure: the assertion after it passes without the ordering it relies on. The tests wrap barrier calls in ASSERT_TRUE, so a wrong true goes unnoticed, while a false stops the test at the right place. I judge the present code by that standard, and it falls short in two places.

The first is the end of roundTrip. It reads the error type from the watcher and returns true unless that type is NoReply, Timeout or Disconnected. The comment above it states the right rule, that an error Qt makes up itself is no answer, but the three comparisons cover only part of it. Before Qt sends a method call it checks the names in it. If one is malformed, it finishes the pending call with InvalidService, InvalidObjectPath, InvalidInterface or InvalidMember. None of these is among the three excluded types, so the refused call comes out as an answer.

Take roundTripToPeer with the peer "no name", which cannot be a bus name because of the space. Qt reports InvalidService, the watcher finishes at once, all three comparisons hold, and the barrier returns true although no Ping was sent. With the four name errors counted as no answer, the same input gives false. A well-formed name that nobody owns is different: the bus itself replies with ServiceUnknown, and that reply does arrive in order after the earlier ones. It gives true today and has to keep doing so.

I considered recognising a genuine reply by its sender, since a message from the bus normally carries one. That would tie the result to how Qt fills in replies for calls that a connection makes to its own services, and to connections without a bus, where I would expect no sender. The error type is already what roundTrip looks at, and the four name errors have names of Qt's own, so a peer is unlikely to send them. A small function with a switch lets me keep the two reasons apart, nothing came back and nothing was sent, which one long chain of comparisons would blur.

The default branch has to return true. NoError lands there, and so do the errors a peer or the bus may send, such as UnknownMethod or AccessDenied. I also leave InternalError and Failed there: Qt can produce them locally, but a remote service can send them too, and rejecting them would turn genuine answers into failures. NoReply, Timeout and Disconnected stay false as they are now.

The second weakness is the time limit in runQueuedWork. The QDeadlineTimer is created inside the for loop, so every round starts with a fresh 60,000 milliseconds, and the comment on limitMSecs admits that three rounds may take about three minutes. Nobody who waits on a stuck test gains from that, and the time allowed grows with the rounds argument. One deadline created before the loop serves the whole barrier. If each of three rounds spends 50 seconds in slow handlers, the present code returns true after 150 seconds. With a shared deadline the second round starts at 50 seconds and still completes at 100, and the third is not begun, so the result is false.

Sharing the deadline changes what the inner loop must do. At present the while condition is tested before the first pass, which is harmless when the timer has only just been created. With a shared timer, a round could queue its marker just as the time runs out and then never run the loop for it. So I check the deadline before queuing the marker, and I turn the inner loop into a do-while, which makes at least one pass once a marker is queued. The marker is in the queue by then, so that pass normally runs it, and WaitForMoreEvents has no reason to block.

The limit still cannot interrupt a handler that blocks, because the deadline is only read between passes. A last round that finishes late with its marker run still returns true, which is right because the work has been handled. A call with zero rounds returns true as before. The deferred deletes are still sent after every pass, so objects given up during a round do not outlive it. The comment on limitMSecs and the description at the top of the file both need to match the new behaviour.

A test should pin down that roundTripToPeer returns false for a malformed peer name and true for a well-formed name without an owner. It could also call roundTrip with a malformed member name and expect false. For runQueuedWork the default three rounds on an idle loop should stay true. The shared deadline is awkward to test because the limit is a fixed minute, so I would not add a slow test for it.

@@ -1,8 +1,9 @@
 /*
  * The three bus barriers only build a method call; roundTrip sends it, waits, and turns the
- * outcome into true for an answer and false for none. runQueuedWork needs no bus: it posts a
- * marker call to the application object and spins the loop until that has run. All of them wait by
- * running events, so other handlers run inside these calls.
+ * outcome into true for an answer and false for none. A call that Qt refuses to send, because a
+ * name in it is malformed, has no answer either. runQueuedWork needs no bus: it posts a marker
+ * call to the application object and spins the loop until that has run, round after round under
+ * one deadline. All of them wait by running events, so other handlers run inside these calls.
  */
 #include "VantoryDBus/EventBarriers.h"
 
@@ -15,9 +16,30 @@
 namespace vantory::test {
 
 namespace {
-// Bounds one wait, not a whole barrier: runQueuedWork starts it anew in each round, so three
-// rounds may take about three minutes.
+// Bounds a whole barrier: roundTrip waits once, and runQueuedWork begins no further round when
+// this much time has passed since its start. A handler that blocks the loop can still exceed it.
 constexpr int limitMSecs = 60'000;
+
+// Whether a finished call with this error type was answered. An error from the peer or the bus is
+// an answer, for it arrives in its turn like any other reply.
+bool isAnswer(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // Nothing came back: the time ran out or the connection is gone.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::Disconnected:
+        return false;
+    // Nothing was sent: Qt checks the names in a call first and finishes a malformed one itself.
+    case QDBusError::InvalidService:
+    case QDBusError::InvalidObjectPath:
+    case QDBusError::InvalidInterface:
+    case QDBusError::InvalidMember:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 bool roundTrip(const QDBusConnection& bus, const QDBusMessage& call)
@@ -29,9 +51,7 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&finished] { finished = true; });
     if (!QTest::qWaitFor([&] { return finished; }, limitMSecs))
         return false;
-    // An error from the peer or the bus is an answer; one Qt makes up itself is none.
-    const QDBusError::ErrorType error = watcher.error().type();
-    return error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::Disconnected;
+    return isAnswer(watcher.error().type());
 }
 
 bool roundTripThroughBus(const QDBusConnection& bus)
@@ -59,18 +79,23 @@
 
 bool runQueuedWork(int rounds)
 {
+    // Shared by all rounds, so that more of them do not make the barrier wait longer.
+    const QDeadlineTimer deadline(limitMSecs);
     for (int round = 0; round < rounds; ++round) {
+        // Checked before the marker is queued: a round that is begun also gets to run its marker.
+        if (deadline.hasExpired())
+            return false;
         bool ran = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
-        // The call is queued already: the loop never waits for more before it has run.
-        const QDeadlineTimer deadline(limitMSecs);
-        while (!ran && !deadline.hasExpired()) {
+        // The call is queued already: the loop never waits for more before it has run. The first
+        // pass is made even if the deadline expires just now.
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             // processEvents can leave deleteLater requests pending, so they are sent by hand;
             // otherwise objects given up during a round could outlive the barrier.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        } while (!ran && !deadline.hasExpired());
         if (!ran)
             return false;
     }
